The frame benchmarks are harder to read and adjust than they should be. The synthetic picture repeats the lattice size as bare numbers, mixes the grey formula into the pixel loop, and has a comment that puts the white strip on the wrong side of the field. The hand-over benchmark steers one sequence of frames with two counters, and repeats the queue limit that the recorder takes by default.

State each of these facts once, make the comments match what is drawn and timed, and include the standard headers used directly. The pictures, step numbers and batch size must stay the same, so that results remain comparable.

The synthetic picture is an RGB32 image of 850 by 830 pixels, filled with white, whose first 800 rows and 800 columns are then painted grey. The number 800 appears in both loop bounds, and 850 and 830 only make sense once the reader subtracts it. The comment says the field lies under a white strip, but the loops start at row 0 and column 0, so the white that is left is 30 rows below the field and 50 columns to its right. Anyone who changes the lattice size has to find all four numbers and cannot trust the comment while doing so.

I name the lattice side and the two margins, and derive the image size from them. I considered moving the field down so that the old comment became true, but that would alter the picture being encoded and could shift the encoding figures for no benefit. Correcting the comment is the right direction. With 800, 50 and 30 the size is still 850 by 830, and the same pixels are painted.

The grey formula moves into its own function, so that the pixel loop only walks cells and writes them. The expression is carried over unchanged, including the clamp. For the cell at x 0, y 0 with seed 0, both sine terms are zero, so the value is 0.5 and the grey is 127 under the present lines and under the new ones. The seed still shifts only the first sine, which is enough to make the pictures differ from each other.

In BM_AddFrame the recorder uses its default queue limit, the picture vector is filled up to FrameRecorder::kDefaultQueueLimit, and the loop compares queued with that constant again. These three have to agree: with more frames per batch than places in the queue, add_frame would wait for room inside the timed part, and the benchmark would measure the writer instead of the hand-over. I build the pictures first and pass pictures.size() to the constructor, which accepts a queue limit. The batch length comes from the same vector, so the constant is read once and the rest follows from it.

The loop also keeps frame_step and queued, which advance together, except that queued is reset after each wait. Both can be computed from one frame counter: the step is the counter times 250, and the place in the batch is the counter modulo the number of pictures. For the fifth call, the present code finds queued equal to 4, waits, resets it to 0, and then hands over picture 0 with step 1000. The new code has frame equal to 4, gets place 0, waits, and hands over the same picture with the same step.

The very first call is the one difference in control flow. Today queued is 0 there and no wait happens, whereas now place 0 triggers the wait before anything is queued. wait_until_written blocks only until the queued frames are written, so with an empty queue it should return at once, and it runs while the timer is paused. I prefer this to an extra condition for the first frame, and a short comment explains it. The modulo sits in the timed part, but one integer division should be negligible next to copying a whole picture.

The comment about a fresh picture per frame needs mending too, because the same pictures come round again in every batch. The new wording says that there are as many pictures as the queue holds and that a batch hands over each one once. For the includes, std::clamp needs algorithm, which neither this file nor the recorder's header includes, while vector and cstddef arrive only through that header. I include all three directly, since the code uses them by name.

No new check is needed for a rearrangement like this. What is worth confirming by hand is that the image still measures 850 by 830, that the steps run 0, 250, 500 and so on, and that a wait falls before every fourth hand-over with the limit of 4.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/tools/frame_recorder.h"
 #include "picture/picture_file.h"
@@ -14,17 +17,27 @@
 
 namespace {
 
-// A picture like the client area over an 800 x 800 lattice: a smooth grey
-// field, one pixel per cell, under a white strip for the status line.
+// The lattice is drawn one pixel per cell from the top left corner, with
+// white margins to the right and below.
+constexpr int kLatticeSide = 800;
+constexpr int kRightMargin = 50;
+constexpr int kBottomMargin = 30;
+
+// The grey of one cell of a smooth field; `seed` shifts one of its waves.
+int grey_of_cell(int x, int y, int seed) {
+  const double v = 0.5 + 0.25 * std::sin((x + seed) * 0.021) * std::cos(y * 0.017) +
+                   0.2 * std::sin((x * 0.7 + y * 1.3) * 0.05);
+  return std::clamp(int(v * 255.0), 0, 255);
+}
+
+// A picture like the client area over a lattice: the grey field on white.
 QImage lattice_like_picture(int seed) {
-  QImage image(850, 830, QImage::Format_RGB32);
+  QImage image(kLatticeSide + kRightMargin, kLatticeSide + kBottomMargin, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (int y = 0; y < 800; ++y) {
+  for (int y = 0; y < kLatticeSide; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < 800; ++x) {
-      const double v = 0.5 + 0.25 * std::sin((x + seed) * 0.021) * std::cos(y * 0.017) +
-                       0.2 * std::sin((x * 0.7 + y * 1.3) * 0.05);
-      const int grey = std::clamp(int(v * 255.0), 0, 255);
+    for (int x = 0; x < kLatticeSide; ++x) {
+      const int grey = grey_of_cell(x, y, seed);
       line[x] = qRgb(grey, grey, grey);
     }
   }
@@ -33,23 +46,25 @@
 
 void BM_AddFrame(benchmark::State& state) {
   QTemporaryDir dir;
-  FrameRecorder recorder(dir.path());
-  // A fresh picture per frame, as the window renders one per repaint.
+  // As many pictures as the queue holds, each different; a batch hands over
+  // every one of them once.
   std::vector<QImage> pictures;
   for (std::size_t i = 0; i < FrameRecorder::kDefaultQueueLimit; ++i)
     pictures.push_back(lattice_like_picture(int(i)));
-  int frame_step = 0;
-  std::size_t queued = 0;
+  FrameRecorder recorder(dir.path(), pictures.size());
+  constexpr int kStepsBetweenFrames = 250;
+  std::size_t frame = 0;
   for (auto _ : state) {
-    if (queued == FrameRecorder::kDefaultQueueLimit) {
+    const std::size_t in_batch = frame % pictures.size();
+    if (in_batch == 0) {
+      // Make room for a whole batch; before the first one nothing is queued.
       state.PauseTiming();
       recorder.wait_until_written();
-      queued = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(recorder.add_frame(frame_step, pictures[queued]));
-    frame_step += 250;
-    ++queued;
+    benchmark::DoNotOptimize(
+        recorder.add_frame(int(frame) * kStepsBetweenFrames, pictures[in_batch]));
+    ++frame;
   }
   recorder.stop();
 }
